The picker tests take every entry from each picker's popup by clicking on it, so nothing here tells us whether the same entries can be taken with the arrow keys and Enter. A picker that works with the mouse but loses or misplaces a keyboard choice would pass. Please have each picker's list walked with the keys as well as with the mouse, holding both to the same checks on state, text and index. A failure should say which way of picking it came from. Single picks that only prepare a form can stay mouse clicks.

The helper every_entry_is_its_value walks a picker's list and takes each entry with choose, which clicks the picker open and clicks the entry in the popup. After each pick it compares the state, the picker's current text and its current index with the entry it meant to take. Those checks are good, but they only ever follow a mouse click. The keyboard route through the same popup is not exercised by this walk at all.

That matters because the two routes share little before the entry is accepted. A click lands on a position in the popup's viewport. The keys depend on which entry is current when the popup opens, on the arrow keys moving from there, and on Enter accepting the result. If a render leaves the popup's current entry out of step with the value shown, the mouse walk still passes, while a keyboard user takes the wrong entry.

The test support already has choose_with_keys beside choose: it focuses the picker, opens the list with Alt+Down, moves from the current entry to the wanted one and presses Enter. It also fails if the popup stays open afterwards. So I do not need any new input simulation, only a way for the walk to say which of the two it uses. A small enum, PickedWith, with Mouse and Keys, is clearer at the call than a bool would be.

There is one difference between the two helpers that I have to bridge. The mouse helper refuses an index the picker does not have. The keyboard helper does not check, and arrow keys stop at the end of a list, so asking for entry 4 of a four-entry picker would quietly take entry 3. The later comparisons would catch that, but with a misleading message about the state. I therefore put a pick function in the fixture that refuses such an index before any key is pressed, in the same words as the mouse helper. A null picker is left to choose_with_keys, which reports it itself.

For the structure, I considered turning the fixture into a parameterized one, so that each test runs once per way. That would rename the tests, and I would have to check whether anything selects them by name. I also considered separate keyboard tests, but they would repeat all the steps that bring each picker on screen. Keeping every_entry_is_its_value as the entry point and letting it run two walks leaves every call in the tests as it is, and a picker added later through that helper gets both ways without further thought.

The loop itself moves under the name walk_entries with the way as an extra argument, and every_entry_is_its_value calls it once for the mouse and once for the keys. Two calls are better than an outer loop around the steps, because a failed ASSERT_TRUE returns from its own function. If the mouse walk stops at a missing entry, the key walk still runs and reports separately. Each call sits in its own scope with a SCOPED_TRACE, so every failure in the walk names the way of picking, and the existing messages need no change.

The order of the steps suits the keyboard well. With four entries the indices are 0, 3, 1, 2, 2, 1, 3, 0. Today each of those is two clicks, one on the picker and one on the entry. With the keys, and the picker on entry 0 at the start, the first pick is Enter alone, the next needs three presses of Down, then two of Up, then one of Down, then none, then one of Up, two of Down and three of Up. Both directions and several distances are covered, and each of the four entries is reached at least once from a different one.

Working that out also shows that the comment above the template is slightly off. It says the value changes at each step, yet steps 3 and 4 of a four-entry list both take entry 2. For two entries the order is 0, 1, 1, 0, again with a repeat in the middle. The repeat is harmless, since taking the entry already shown should keep the value, but I correct the sentence because the key walk makes the distinction matter.

Where a walk ends matters more with two of them. The last step lands on the first entry, so the key walk begins on an entry that is already shown. Its first pick alone would prove little about entry 0, but its last step comes back to entry 0 from the last entry, so that case is covered too. I note this beside the existing arithmetic. It also means that the picker ends where it did before, on the first entry.

That end position is what the tests build on. After the body mode picker has been walked, the test sets the mode to Text by name before it looks up the type picker. That remains correct, and only its comment needs to speak of two walks. This preparatory pick stays a click, because its purpose is to bring up a form and its entry has already been taken both ways.

The checks after each keyboard pick are the ones the mouse already has to pass: held() equals the choice, and the text and index shown are that choice's own. I expect them to hold, since both routes end in the same acceptance by QComboBox, so the program probably receives the same notification either way. The cost is that each picker's walk is twice as long, which seems fair for lists this short. No check is loosened, and the mouse walk keeps its order.

@@ -1,5 +1,6 @@
-// Every picker that offers the values of an enum, driven through its popup: each entry of its list, once picked,
-// is the value the state holds, and the picker shows that value's own entry again after the render.
+// Every picker that offers the values of an enum, driven through its popup with the mouse and then with the keys:
+// each entry of its list, once picked, is the value the state holds, and the picker shows that value's own entry
+// again after the render.
 #include <functional>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace brimlet::test {
 namespace {
 
+// The two ways a user takes an entry from a picker's popup: a click on it, or the arrow keys and Enter.
+enum class PickedWith { Mouse, Keys };
+
 struct Pickers : HostFixture {
     // Looks the active tab up anew on each call, so the lambdas passed below read the state as it
     // is after a pick. at() throws if the index is out of range.
@@ -25,17 +29,43 @@
     // test goes on, with the failure recorded.
     void open_request_page(const QString& label) { ASSERT_TRUE(choose_tab(shown<QTabBar>("requestTabs"), label)); }
 
-    // Picks every entry of `choices` in turn, in an order that changes the value at each step.
+    // Takes one entry from the popup in the given way. The arrow keys stop at the end of the list,
+    // so an index past it would take the last entry: it is refused here, as choose() refuses it.
+    static ::testing::AssertionResult pick(QComboBox* combo, int index, PickedWith way) {
+        if (way == PickedWith::Mouse) return choose(combo, index);
+        if (combo != nullptr && index >= combo->count()) {
+            return ::testing::AssertionFailure() << combo->objectName().toStdString() << " has no entry " << index;
+        }
+        return choose_with_keys(combo, index);
+    }
+
+    // Walks the picker's list with the mouse, then with the keys. Each walk is a call of its own,
+    // so a failed ASSERT in the first does not keep the second from running.
     template <typename Choices, typename Label, typename Held>
     void every_entry_is_its_value(const char* picker, const Choices& choices, Label label, Held held) {
+        {
+            SCOPED_TRACE("picked with the mouse");
+            walk_entries(picker, choices, label, held, PickedWith::Mouse);
+        }
+        {
+            SCOPED_TRACE("picked with the keys");
+            walk_entries(picker, choices, label, held, PickedWith::Keys);
+        }
+    }
+
+    // Picks every entry of `choices` in turn, in an order that changes the value at each step but
+    // the middle one, which takes the entry already shown.
+    template <typename Choices, typename Label, typename Held>
+    void walk_entries(const char* picker, const Choices& choices, Label label, Held held, PickedWith way) {
         // Even steps climb from the first entry, odd steps descend from the last: four entries
         // start 0, 3, 1. Each entry is picked twice. For n entries the last step, 2n - 1, gives n
         // - 1 - (n - 1) = 0, so the subtraction never wraps and the walk ends on the first entry.
-        // An empty list runs no step.
+        // An empty list runs no step. The walk with the keys thus begins on the entry already shown,
+        // which Enter alone takes; its last step comes back to that entry from the last one.
         for (int step = 0; step < 2 * static_cast<int>(choices.size()); ++step) {
             const std::size_t at = static_cast<std::size_t>(step % 2 == 0 ? step / 2 : choices.size() - 1 - step / 2);
             const QString text = QString::fromStdString(std::string(label(choices[at])));
-            ASSERT_TRUE(choose(shown<QComboBox>(picker), static_cast<int>(at))) << picker << " " << at;
+            ASSERT_TRUE(pick(shown<QComboBox>(picker), static_cast<int>(at), way)) << picker << " " << at;
             EXPECT_TRUE(held() == choices[at]) << picker << ": the state does not hold " << text.toStdString();
             // Text and index are both compared: the text ties the entry to its label, the index
             // tells apart entries that might share one.
@@ -49,8 +79,8 @@
     start();
     every_entry_is_its_value("bodyModePicker", all_body_modes, body_mode_label,
                              [&] { return tab().document.body.body_mode; });
-    // The walk above left the first mode chosen, so the mode is set by name before the type picker
-    // is looked up.
+    // Both walks above end on the first mode, whichever that is, so the mode is set by name before
+    // the type picker is looked up.
     ASSERT_TRUE(choose(shown<QComboBox>("bodyModePicker"), QStringLiteral("Text")));
     every_entry_is_its_value("bodyTypePicker", all_raw_body_types, raw_body_type_label,
                              [&] { return tab().document.body.raw_body_type; });
